The network benchmark reports only median exchange times and their ratio, so a minority of slow exchanges through ser2net goes unnoticed. Also report, for the network and the pty alike, the time nine in ten answered exchanges stay within and the slowest one. Keep the present figures as they are.

The figures printed at the end are `rfc2217_exchange_ms`, `pty_exchange_ms` and their ratio, and the two times are the medians `netMs` and `ptyMs`. A median says nothing about the slower half of the samples beyond where that half begins. A network path tends to go wrong exactly there, because an occasional held-back segment or late wake-up of the server delays a few exchanges and leaves the rest alone. Such a delay can still end in a valid reply, so it probably does not show up as a failure either.

Take ten network times, eight of 20 ms and two of 60 ms, against ten pty times of 20 ms. Today this prints 20.000 for both and a ratio of 1.000, as if the two paths were equal. With the new figures the network's 90th percentile is 60.000 and its slowest exchange 60.000, while both stay at 20.000 for the pty. With only one network time of 60 ms, the percentile stays at 20.000 and only the slowest figure shows 60.000. That is why I want both: the percentile tells of a recurring delay, the maximum of a single one.

I considered a mean or a standard deviation, but one busy moment of the machine shifts either, and neither reads directly as an exchange time. I use the nearest-rank percentile, which always returns a time that was really measured and needs no interpolation. The rank is rounded up in integer arithmetic, so ten samples give rank 9 and a single sample gives rank 1. An empty vector has no answer, but `Median` already indexes out of range for one, so the new functions ask nothing more of their caller. Both pty figures are printed too, since a slow tail on the pty as well points at the machine rather than at the network.

The new lines follow the ratio in the same `name: value` form, and the existing lines keep their names, order and values. Whatever reads this output probably looks lines up by name, which still has to be checked. I set no goal for the new figures, because a maximum is too noisy to pass or fail on. A check of the percentile should pin down the ranks for one, two and ten samples, and that unsorted input gives the same result as sorted input.

@@ -38,6 +38,20 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The time that nine in ten of the exchanges stay within: a measured one, by
+// nearest rank.
+double NinetiethPercentile(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * 9 + 9) / 10; // counted from 1, rounded up
+    return v[rank - 1];
+}
+
+double Slowest(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
 }
 
 // A block of exchanges on an opened port; the times of those answered whole.
@@ -118,5 +132,11 @@
     std::printf("rfc2217_exchange_ms: %.3f\n", netMs);
     std::printf("pty_exchange_ms: %.3f\n", ptyMs);
     std::printf("rfc2217_exchange_ratio: %.3f\n", netMs / ptyMs);
+    // The slow exchanges, which the medians hide; the pty's tell whether the
+    // machine rather than the network held them up.
+    std::printf("rfc2217_exchange_p90_ms: %.3f\n", NinetiethPercentile(net));
+    std::printf("pty_exchange_p90_ms: %.3f\n", NinetiethPercentile(pty));
+    std::printf("rfc2217_exchange_max_ms: %.3f\n", Slowest(net));
+    std::printf("pty_exchange_max_ms: %.3f\n", Slowest(pty));
     return 0;
 }
